In the page resolver's tests, the stand-in for the runner that does the download always succeeds, so nothing checks what happens when the download itself fails. The engine picks its next step from the kind of that error. Please cover a failing download, both for a job passed straight on and for one resolved first. The error should come back unchanged and should not be reported as a page without media.

The fake `Next` records each job and then ends with `return {}`, which is an empty `base::Error` and therefore success. With this fake, no test can observe what the page runner does with an error from the runner behind it. If the page runner dropped that error, or wrapped it as its own kind, the tests that use `Next` would still pass. This matters because the engine chooses its next step from the kind of error, such as `Refused` or `Unfound`, which it finds through any wrapping. A server's refusal that arrives as an `Unfound` would say that the page gave no media address, although it did.

I give `Next` a `failure` member of type `base::Error` and return it from `Run`. A default `base::Error` is success, so a test that does not set the member gets the same result as today. I prefer this to a second fake class that always fails, because `Rig` probably holds a `Next` by type and the new test also wants the recorded jobs. A callback like the resolver fake's `answer` would be more than is needed, and an empty `std::function` throws when called, so the existing tests would then have to set one. The comment above the class says that it reports success, so it has to change as well.

The new test runs the same failure through both routes, with `Resolve` false and then true. In both rounds the resolver has an answer ready, though it should only be needed in the second. Take a `Refused` error with status 403 set as the failure. Under the present lines, `Next` has no place for it and the run ends in success whichever route the job takes. Under the new lines, `Next` returns that error, and the test expects `Run` to give back the same one whether the address was `http://127.0.0.1/v.mp4` from the resolver or `http://127.0.0.1/p` from the job itself.

Several checks are needed to pin this down. The count of one recorded job shows that the error comes from the download and not from an earlier step. `base::Is` compares by identity but also looks through causes, so an error wrapped with extra text would pass it, and comparing the messages catches that case. The `Unfound` check catches a wrapper that keeps the cause's text, which is what `NewUnfound` is declared to do. The `Refused` check confirms that the kind the engine needs can still be found, and it also fails if the run ends in success.

The page runner itself should need no change. It is meant to resolve a job and hand it on, so it probably returns the next runner's error directly, and the test holds it to that. I leave the wording of the refusal out of the expectations and compare with the message of the error that was set, so the test does not depend on how `NewRefused` builds its text.

@@ -12,14 +12,16 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the runner that does the download: it keeps each job it is handed and reports
-// success. A test can so check what was passed on and, by an empty list, that nothing was.
+// Stands in for the runner that does the download: it keeps each job it is handed and returns
+// failure, which is success unless a test sets it. A test can so check what was passed on and, by
+// an empty list, that nothing was.
 class Next : public engine::Runner {
  public:
   base::Error Run(const base::Context&, engine::Job job, engine::Reporter&) override {
     jobs.push_back(std::move(job));
-    return {};
-  }
+    return failure;
+  }
+  base::Error failure;
   std::vector<engine::Job> jobs;
 };
 
@@ -172,6 +174,28 @@
   EXPECT_EQ(s.next->jobs[1].Choice.SubURL, "http://127.0.0.1/given.srt");
 }
 
+TEST(PageRunner, GivesBackTheNextRunnersFailureAsItIs) {
+  // The engine goes by the kind of the error, so a refused download must not look like a page
+  // without media, whether or not the job was resolved first.
+  for (bool resolve : {false, true}) {
+    SCOPED_TRACE(resolve ? "resolved first" : "passed straight on");
+    Rig s;
+    s.resolver->answer = [](const base::Context&, const Request&) -> base::Result<Source> {
+      return Source{.URL = "http://127.0.0.1/v.mp4"};
+    };
+    s.next->failure = engine::NewRefused(403, false, "the server refused the link");
+    base::Error err = s.runner.Run(
+        base::Context(), {.URL = "http://127.0.0.1/p", .Resolve = resolve}, s.rec);
+    // One job on record shows that the failure is the download's and not the resolver's.
+    ASSERT_EQ(s.next->jobs.size(), 1u);
+    EXPECT_TRUE(base::Is(err, s.next->failure));
+    // Is looks through wrapping, so the text is compared too: nothing may be put around it.
+    EXPECT_EQ(err.Message(), s.next->failure.Message());
+    EXPECT_NE(base::As<engine::Refused>(err), nullptr);
+    EXPECT_EQ(base::As<engine::Unfound>(err), nullptr);
+  }
+}
+
 TEST(PageRunner, Failures) {
   {
     // A Runner starts with no Resolver. The failure must then be an Unfound for the caller to
